The mini-game window helpers treat missing input carefully, but not empty input. An attribute that is present but empty, or a prefix and literal that are both empty, still starts a search for a template or animation with no name. An animation whose current frame has no texture still switches the window's background source on with that frame's rectangle, which then spoils any background set later. Empty names should give null without a search. A frame without a texture should only clear the background texture, exactly as having no animation does.

These helpers already have a clear rule for absent input: a missing attribute gives null without a look-up, and a missing animation clears the background. Input that is present but empty slips past that rule in two ways. Names are tested only for the attribute's existence, and frames are tested only for a null pointer.

The frame case is the more harmful one. `showFrameAsBackground` takes its clearing branch only when the animation is null or `getCurrentFrame` gives null, but `Texture2DAnimation` documents that call as returning the frame at the current index or the empty frame. An animation that has no frames therefore still hands back a valid pointer, to an `AnimationFrame` whose `texture` is null and whose `rect` is all zeros. The `!frame` test does not catch it, and the function continues as if there were a picture to show.

Take a window whose `backgroundSource.use` is false and an animation without frames. Today the function sets the background texture to null, writes a rectangle of 0, 0, 0, 0 into `backgroundSource.rect` and sets `use` to true. Nothing looks wrong at that moment, because there is no texture. If something later gives the window a real background without resetting the source, that background is probably cut to an empty rectangle. With the texture tested as well, the same call clears the texture and returns, so `use` stays false and the rectangle keeps its value.

For names, consider a node with `GUI=""`. `getAttribute` returns a non-null attribute, so `windowFromTemplate` passes an empty string to the GUI system's `findTemplate`. What that search returns depends on whether some template or child window has an empty name. If one does, the game probably gets a clone of an unrelated window; if none does, the search is wasted. An empty name cannot be a deliberate reference to a template, so null without a search is the right answer, and it matches what a missing attribute gives.

Both template paths need the same rule: `findTemplate`, which joins a prefix and a literal, and `windowFromTemplate`, which reads an attribute. I put the check in one small file-local function that both call, so the two cannot drift apart. In `findTemplate` it has to apply to the joined name and not to the prefix alone. A game with an empty prefix and a literal such as `OK` still names a template, and that look-up must go on working as it does now.

For animations, the check belongs in the `animationCopy` overload that takes a name. The overload that reads an attribute already forwards to it, so it gets the behaviour without any change to its code, and only its comment has to mention the empty attribute. Checking in the attribute overload instead would leave direct calls by name uncovered.

For the frame, I considered testing `getFrameCount` instead of the texture. That would catch an animation without frames, but not a frame that has no parts or whose first part has no texture, and `texture` repeats the first part's. Testing the texture covers all of these. It also loses nothing visible, since such a frame already ends with a null background texture today. I do not judge the rectangle of a frame that does have a texture, because the animation's definition decides that.

Callers should need no changes. The mini-games hand the results of `animationCopy` and `windowFromTemplate` to `CountedRef::adopt`, which accepts null, and they can already receive null for a missing attribute. The one difference they could notice after a texture-less frame is that the window's source rectangle and `use` flag keep their earlier values. That is already the result of passing a null animation, so the comment in that function should describe both cases together.

A test should call `showFrameAsBackground` with a default-constructed `Texture2DAnimation` on a window with a known source rectangle, once with `use` false and once with it true, and expect a null texture with the rest of the source unchanged. A frame with a texture must still set the texture, the rectangle and `use`. For names, empty `GUI` and `ANIMATION` attributes should give null, as should an empty prefix joined with an empty literal. The template tests are most telling with an unnamed template registered, while an empty prefix with a real literal must still find its template.

@@ -11,9 +11,29 @@
 
 namespace Solitaire::minigame {
 
-// The template name is the prefix and the literal joined with nothing between them.
+namespace {
+
+// The GUI system's template of that name, or null. An empty name stands for no template and is
+// not looked up, as the search could otherwise meet a window that merely has no name.
+Orvex::GUIWindow* templateNamed(std::wstring const& name) {
+    if (name.empty()) return nullptr;
+    return Orvex::GUISystem::instance().findTemplate(name);
+}
+
+// The animation's current frame when it has a picture to show, else null. An animation without
+// frames gives its empty frame, not null, so the texture has to be asked for as well.
+Orvex::AnimationFrame const* currentPicture(Orvex::Texture2DAnimation* animation) {
+    if (!animation) return nullptr;
+    Orvex::AnimationFrame const* frame = animation->getCurrentFrame();
+    return frame && frame->texture ? frame : nullptr;
+}
+
+}  // namespace
+
+// The template name is the prefix and the literal joined with nothing between them. Either may
+// be empty; when both are, the result is null.
 Orvex::GUIWindow* findTemplate(std::wstring const& prefix, std::wstring const& literal) {
-    return Orvex::GUISystem::instance().findTemplate(prefix + literal);
+    return templateNamed(prefix + literal);
 }
 
 // A null window gives null without cloning.
@@ -33,13 +53,15 @@
 }
 
 // The caller gets a clone of its own, so the registry's animation and its frame state stay
-// untouched. A name with no animation gives null.
+// untouched. A name with no animation gives null, and so does an empty name, which is not
+// looked up.
 Orvex::Texture2DAnimation* animationCopy(std::wstring const& name) {
+    if (name.empty()) return nullptr;
     Orvex::Texture2DAnimation* found = Orvex::Texture2DAnimationManager::instance().findAnimation(name);
     return found ? found->clone() : nullptr;
 }
 
-// A missing attribute gives null without a registry look-up.
+// A missing or empty attribute gives null without a registry look-up.
 Orvex::Texture2DAnimation* animationCopy(Orvex::XMLNode const& element, wchar_t const* key) {
     Orvex::XMLAttribute const* name = element.getAttribute(key);
     return name ? animationCopy(name->getStringCopy()) : nullptr;
@@ -50,18 +72,19 @@
     return Orvex::adoptRef(animation ? animation->clone() : nullptr);
 }
 
-// A missing attribute or an unknown template gives null. Otherwise the result is a clone, never
-// the template itself.
+// A missing or empty attribute or an unknown template gives null. Otherwise the result is a
+// clone, never the template itself.
 Orvex::GUIWindow* windowFromTemplate(Orvex::XMLNode const& element, wchar_t const* key) {
     Orvex::XMLAttribute const* name = element.getAttribute(key);
-    return name ? cloneOf(Orvex::GUISystem::instance().findTemplate(name->getStringCopy())) : nullptr;
+    return name ? cloneOf(templateNamed(name->getStringCopy())) : nullptr;
 }
 
 void showFrameAsBackground(Orvex::GUIWindow& window, Orvex::Texture2DAnimation* animation) {
     Orvex::GUIDrawOptions& options = window.getDrawOptions();
-    Orvex::AnimationFrame const* frame = animation ? animation->getCurrentFrame() : nullptr;
-    // Without an animation or a current frame the background texture is cleared, and
-    // backgroundSource.use is left as it was.
+    Orvex::AnimationFrame const* frame = currentPicture(animation);
+    // Without an animation, or with a current frame that has no texture, the background texture
+    // is cleared and backgroundSource is left as it was: an empty frame's rectangle would cut
+    // whatever background the window is given later down to nothing.
     if (!frame) {
         options.setTexBackground(nullptr);
         return;
